The RowList tests compare a list with a plain vector in full only once per case, after random erasures have taken out half of its rows. No test takes out the rows one by one until none is left and fills the list again. The test for copies checks only sizes and first rows after a single insertion, so a change that leaks from one list into the other further in would pass. Please make the tests cover these situations and compare whole contents each time, because several views rely on shared lists staying correct.

RowList keeps its slots in chunks, and its header makes two promises that are easy to break: none of the chunks is empty, and a copy shares the chunks until one of the two lists changes them. The tests touch both promises only lightly. The weakness is in what the tests exercise and compare, not in a known fault of RowList, so only the tests have to change.

The test that follows a plain vector has a good set of checks. It compares the size, forward iteration, a few positions by index, `front()` and `back()`, backward iteration, and the slots given by `forEachSlot`. However, those checks are written inside the body of that one test, and they run once per case, after `c.rows / 2` rows have been erased at random positions. In the "first" case that leaves 2500 of the 5000 rows.

A list in that state never has to deal with its own end. Removing the first row again and again uses up the leading chunk until it has to disappear, and removing the last row does the same to the trailing chunk. Removing the final row must leave a list that behaves like a new one. If `erase` left an empty chunk or a stale start index behind, random erasure of half of the rows would probably not reveal it.

The test for copies has a different gap. It inserts -1 at position 0 of the copy and then checks that the original has 5000 rows and starts with 0, and that the copy has 5001 rows and starts with -1. Those four checks say nothing about the rows behind the first one. The test also changes only the copy, never the original, and it erases nothing from either list.

The first step is to move the existing checks into a helper, `expectRows`, which takes a list and the vector it should match. I prefer this to repeating a few of the checks in each test, because a fault in the chunk bookkeeping may show through one way of reading and not through another. For example, `forEachSlot` walks the chunks directly, while `operator[]` first has to find the chunk of a position. With a helper, every comparison goes through all of these ways.

The helper also has to accept an empty vector. It compares the size, `empty()` and the three full passes first, and it returns before reading `front()`, `back()` or position `model.size() - 1`, since none of these exists in an empty list. It reads the slots through `list.store()` instead of a separate store pointer, so it needs only the list and the vector. The backward comparison now passes both ends of the vector to `std::equal`, so it no longer relies on the size check for its bounds.

One detail changes in the existing test. A size mismatch hits an `ASSERT_EQ`, which today ends the whole test. Inside the helper it ends only the helper, so the next case still runs. I find that acceptable and even useful, because the failure is still reported. The name of the case moves into a `SCOPED_TRACE`, so each message still says which case failed.

The new test for emptying a list runs in three variants: it works at the first position, at the last, or at a random one. While the list grows, every third insertion is followed by an erasure, so the two operations are mixed instead of running in separate phases. Once 4000 rows are present the contents are compared. Then rows are erased one at a time, with a full comparison whenever the remaining size is a multiple of 1000, which includes 0.

After that, the same list is filled and emptied a second time, and this is where a leftover from the first round would show. In the variant at the first position, the numbers 0, 1 and 2 are inserted at the front and the front row is then erased, which leaves 1 followed by 0. At the last position the same three insertions leave 0 followed by 1. In both variants the vector goes through the same steps, so no expected order has to be written by hand.

I also considered comparing after every single operation. That would make thousands of complete passes over lists of up to 4000 rows, and most of these passes build a record for each row. Comparing at a few sizes is enough, because a misplaced row stays misplaced until it is erased. The row numbers need some care as well: the test uses a new number for each insertion, so that `rowId` stays distinct, and two rounds of about 6000 insertions keep `Sent_QSO_number` well below 32767.

For the copies, each of the two lists gets its own vector, and the two are then changed in turn, starting with the original. Every turn inserts a row in the middle, appends one, erases the first row and erases one about a quarter of the way in. Both lists are compared in full after every turn. Two insertions and two erasures cancel out, so the sizes remain 5000 and 5001, and the existing check for 5001 rows after `setStore` with the same store still holds.

The first turn shows what the comparison pins down. The original has 5000 rows, so the middle is 2500. The number 5000 goes in there, 5001 goes to the end, 0 is erased from the front, and erasing position 1250 then removes the number 1251. The copy must still start with -1 and must still contain both 0 and 1251. With the present checks, such changes are not made at all, and the loss of 1251 from the copy through a shared chunk would not be caught even by its size, because each list keeps its own `size_`.

The end of that test changes too. When the copy gets another store it must be empty, and the original must be untouched by that, so both are compared again. In the sorted search test, the cleared list is compared with an empty vector and then receives one row, 6001, which must be its only content. This covers reuse after `clear()`, just as the new test covers reuse after single erasures.

Everything here relies on behaviour that the interface already states, so the tests should pass with the program as it stands. None of the present expectations is dropped: the ones in the vector test move into the helper, and the others stay in place. I avoid any assumption about how many rows one chunk holds. The header says only that the size is bounded, and the tests should survive a different bound.

@@ -27,6 +27,31 @@
     List() { list.setStore(store); }
     RowStore::Slot add(int nr) { return store->add(row(nr)); }
 };
+
+// Every way of reading the list gives the model's rows, in the model's order.
+void expectRows(const RowList& list, const std::vector<int>& model) {
+    ASSERT_EQ(list.size(), model.size());
+    EXPECT_EQ(list.empty(), model.empty());
+    EXPECT_EQ(numbers(list), model);
+    std::vector<int> backwards;
+    for (auto it = list.end(); it != list.begin();)
+        backwards.push_back((--it)->Sent_QSO_number);
+    EXPECT_TRUE(std::equal(backwards.rbegin(), backwards.rend(), model.begin(), model.end()));
+    std::vector<int> bySlot;
+    list.forEachSlot([&](RowStore::Slot s) {
+        bySlot.push_back(int(list.store().number(s, Col::Sent_QSO_number)));
+    });
+    EXPECT_EQ(bySlot, model);
+    if (model.empty())
+        return;
+    for (size_t i : {size_t(0), model.size() / 3, model.size() - 1}) {
+        EXPECT_EQ(list[i].Sent_QSO_number, model[i]) << i;
+        EXPECT_EQ(list.number(i, Col::Sent_QSO_number), model[i]) << i;
+        EXPECT_EQ(list.rowId(i), model[i] + 1) << i;
+    }
+    EXPECT_EQ(list.front().Sent_QSO_number, model.front());
+    EXPECT_EQ(list.back().Sent_QSO_number, model.back());
+}
 } // namespace
 
 // Rows placed first, last and anywhere in between, and taken out again, across many chunks:
@@ -54,24 +79,43 @@
             list.erase(at);
             model.erase(model.begin() + std::ptrdiff_t(at));
         }
-        ASSERT_EQ(list.size(), model.size()) << c.name;
-        EXPECT_EQ(numbers(list), model) << c.name;
-        for (size_t i : {size_t(0), model.size() / 3, model.size() - 1}) {
-            EXPECT_EQ(list[i].Sent_QSO_number, model[i]) << c.name << " " << i;
-            EXPECT_EQ(list.number(i, Col::Sent_QSO_number), model[i]) << c.name << " " << i;
-            EXPECT_EQ(list.rowId(i), model[i] + 1) << c.name << " " << i;
-        }
-        EXPECT_EQ(list.front().Sent_QSO_number, model.front()) << c.name;
-        EXPECT_EQ(list.back().Sent_QSO_number, model.back()) << c.name;
-        std::vector<int> backwards;
-        for (auto it = list.end(); it != list.begin();)
-            backwards.push_back((--it)->Sent_QSO_number);
-        EXPECT_TRUE(std::equal(backwards.rbegin(), backwards.rend(), model.begin())) << c.name;
-        std::vector<int> bySlot;
-        list.forEachSlot([&](RowStore::Slot s) {
-            bySlot.push_back(int(l.store->number(s, Col::Sent_QSO_number)));
-        });
-        EXPECT_EQ(bySlot, model) << c.name;
+        SCOPED_TRACE(c.name);
+        expectRows(list, model);
+    }
+}
+
+// Rows placed and taken out by turns until the list is long, then taken out one by one until
+// none is left; the emptied list fills again as a new one does.
+TEST(RowList, EmptiesRowByRowAndFillsAgain) {
+    for (int where : {0, 1, 2}) { // 0 first, 1 last, 2 anywhere
+        SCOPED_TRACE(where);
+        List l;
+        std::vector<int> model;
+        std::mt19937 rng(11);
+        const auto pick = [&](size_t count) {
+            return where == 0 ? 0 : where == 1 ? count - 1 : size_t(rng()) % count;
+        };
+        const auto eraseOne = [&] {
+            const size_t at = pick(model.size());
+            l.list.erase(at);
+            model.erase(model.begin() + std::ptrdiff_t(at));
+        };
+        int nr = 0;
+        for (int fill = 0; fill < 2; ++fill) {
+            while (model.size() < 4000) {
+                const size_t at = pick(model.size() + 1);
+                l.list.insert(at, l.add(nr));
+                model.insert(model.begin() + std::ptrdiff_t(at), nr);
+                if (++nr % 3 == 0)
+                    eraseOne();
+            }
+            expectRows(l.list, model);
+            while (!model.empty()) {
+                eraseOne();
+                if (model.size() % 1000 == 0)
+                    expectRows(l.list, model);
+            }
+        }
     }
 }
 
@@ -96,24 +140,52 @@
     list.clear();
     EXPECT_TRUE(list.empty());
     EXPECT_EQ(list.begin(), list.end());
+    expectRows(list, {});
+    list.push_back(l.add(6001));
+    expectRows(list, {6001});
 }
 
 // A copy shares the chunks of slots until one of the two changes; a list given another store
 // is emptied, as its slots mean nothing there.
 TEST(RowList, CopiesShareUntilChangedAndBelongToOneStore) {
     List l;
-    for (int i = 0; i < 5000; ++i)
+    std::vector<int> model;
+    for (int i = 0; i < 5000; ++i) {
         l.list.push_back(l.add(i));
+        model.push_back(i);
+    }
     RowList copy = l.list;
+    std::vector<int> copyModel = model;
+    copyModel.insert(copyModel.begin(), -1);
     copy.insert(0, l.add(-1));
     EXPECT_EQ(l.list.size(), 5000u);
     EXPECT_EQ(l.list.front().Sent_QSO_number, 0);
     EXPECT_EQ(copy.front().Sent_QSO_number, -1);
     EXPECT_EQ(copy.size(), 5001u);
+    // Changed by turns, at both ends and inside, neither list shows the other's changes.
+    int nr = 5000;
+    for (int turn = 0; turn < 4; ++turn) {
+        SCOPED_TRACE(turn);
+        RowList& list = turn % 2 ? copy : l.list;
+        std::vector<int>& rows = turn % 2 ? copyModel : model;
+        const size_t middle = rows.size() / 2;
+        list.insert(middle, l.add(nr));
+        rows.insert(rows.begin() + std::ptrdiff_t(middle), nr++);
+        list.push_back(l.add(nr));
+        rows.push_back(nr++);
+        list.erase(0);
+        rows.erase(rows.begin());
+        list.erase(middle / 2);
+        rows.erase(rows.begin() + std::ptrdiff_t(middle / 2));
+        expectRows(l.list, model);
+        expectRows(copy, copyModel);
+    }
     copy.setStore(l.store);
     EXPECT_EQ(copy.size(), 5001u);
     copy.setStore(std::make_shared<RowStore>());
     EXPECT_TRUE(copy.empty());
+    expectRows(copy, {});
+    expectRows(l.list, model);
 }
 
 // Every column comes back from its packed row as it went in: nulls apart from empty texts,
